GetFileTime depends entirely on statx. In a process where that call is refused, because the kernel lacks it or a system call filter answers it with EPERM, the service fails even for a good handle, and the caller sees an error such as access denied that has nothing to do with the file. In such an environment GetFileTime should still deliver the last access and last write times, with the last write time standing in as the creation time. Bad handles and times outside the FILETIME range must keep failing as they do today.

FileTimesOf makes one statx call on the descriptor, and any nonzero result goes straight to FailWith(WindowsErrorFromErrno(errno)). That is right when the errno describes the descriptor, as EBADF does. It is wrong when the errno describes the call itself. A kernel without statx answers ENOSYS, and a seccomp filter that does not list statx commonly answers EPERM. In both cases the file is fine, and its access and modification times are still available through fstat, which is much older and which such filters nearly always allow.

The result misleads the caller as well. WindowsErrorFromErrno turns EPERM into ERROR_ACCESS_DENIED and has no case for ENOSYS, which therefore becomes ERROR_GEN_FAILURE. A client that gets access denied on a file it has just opened will look for a permission problem that does not exist.

The one thing fstat cannot supply is the birth time. The present code already has an answer for that: when STATX_BTIME is missing from stx_mask, stx_mtime stands in as the creation time. The public description of GetFileTime promises the same substitution where the file system keeps no birth time, so a last write time standing in as the creation time is nothing new to callers.

I could call fstat always and use statx only for the birth time, but that costs two system calls in the normal case and could combine times from two different moments. I could also fall back after every statx failure, but then a bad descriptor would cost a second call that can only fail again. So statx stays first, and fstat is tried only for ENOSYS and EPERM. The C library probably emulates statx itself on ENOSYS in many builds, but accepting that value here costs nothing and does not depend on which library is in use. EPERM is the case that matters more in practice, since I would not expect a C library to hide it.

For the structure, I want both calls to fill one small struct, KernelTimes, with the three times, so that the range check and the storing exist once. Its fields are statx_timestamp, not timespec. ToFileTime already takes that type, and its seconds are 64 bits wide on every target, whereas time_t can be narrower. StampOf widens a timespec into it, and the nanoseconds fit in 32 bits because they stay below one thousand million. Each reader returns 0 or the errno of its own call, so the value is captured at once and FileTimesOf decides what to do with it.

Take a valid descriptor whose last write is at second 1000 and last access at second 2000, in a process whose filter answers statx with EPERM. Under the present lines the call returns FALSE with ERROR_ACCESS_DENIED, and none of the three outputs is written. Under the new lines TimesFromStatx returns EPERM, TimesFromFstat succeeds, and the caller gets TRUE with second 1000 as both creation and last write and second 2000 as last access, each converted to a FILETIME. Now take a closed descriptor with statx available: statx gives EBADF, IsStatxRefusal is false, and the caller gets ERROR_INVALID_HANDLE under both the present and the new lines.

EPERM is ambiguous, because a file system or a security module could in principle return it for the file itself. In that case fstat most likely fails as well, and the errno reported is then the one from fstat, so a genuine refusal still reaches the caller. The same holds for a closed descriptor under a filter: statx says EPERM, fstat says EBADF, and the caller gets the invalid handle error instead of access denied, which is more accurate than today.

The conversion keeps its guarantees. All three times still go through ToFileTime before anything is stored, so a time out of range fails with ERROR_INVALID_DATA and leaves the caller's values alone, even when the pointer for that time is null. The only difference is that the inputs come from KernelTimes and no longer directly from the statx buffer. Where statx works, the same three fields feed the same three conversions. The opening comment names statx as the sole source, so it has to mention fstat too.

A test for the fallback needs a child process that installs a seccomp filter answering statx with EPERM. It should check that the call succeeds, that creation equals last write, and that both other times match what fstat reports. A second check in that child should pass a closed descriptor and expect ERROR_INVALID_HANDLE. The existing fault plan cannot stand in for this, since its verdict fails the whole service and not the system call underneath.

@@ -1,6 +1,8 @@
-// GetFileTime: the times that the file system keeps for an open file, from statx(2).
+// GetFileTime: the times that the file system keeps for an open file, from statx(2), or from
+// fstat(2) where the process cannot use statx.
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
     static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kTicksPerSecond) - 1 -
     kSecondsBeforeUnixEpoch;
 
+// The times of an open file as the kernel reports them, whichever call they come from.
+struct KernelTimes {
+    statx_timestamp creation;
+    statx_timestamp lastAccess;
+    statx_timestamp lastWrite;
+};
+
 // False for a time before 1601 or beyond the FILETIME range.
 bool ToFileTime(const statx_timestamp &time, FILETIME &fileTime) {
     // Must come before the arithmetic: within this range neither the sum nor the product below can
@@ -37,21 +46,53 @@
     return true;
 }
 
-BOOL FileTimesOf(int fd, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
+statx_timestamp StampOf(const timespec &time) {
+    statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// True for an errno that may speak of the statx call and not of the file: a kernel without statx
+// gives ENOSYS, and a system call filter that does not list it commonly gives EPERM.
+constexpr bool IsStatxRefusal(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Returns 0, or the errno of the failed call with `times` unchanged.
+int TimesFromStatx(int fd, KernelTimes &times) {
     struct statx status;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-        return FailWith(WindowsErrorFromErrno(errno));
+        return errno;
     }
     // The mask tells which fields were filled in. Without a birth time the last write time stands
     // in as the creation time.
     const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
-    const statx_timestamp &born = hasBirth ? status.stx_btime : status.stx_mtime;
+    times = {hasBirth ? status.stx_btime : status.stx_mtime, status.stx_atime, status.stx_mtime};
+    return 0;
+}
+
+// As TimesFromStatx, but fstat knows no birth time, so the last write time always stands in.
+int TimesFromFstat(int fd, KernelTimes &times) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    const statx_timestamp lastWrite = StampOf(status.st_mtim);
+    times = {lastWrite, StampOf(status.st_atim), lastWrite};
+    return 0;
+}
+
+BOOL FileTimesOf(int fd, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
+    KernelTimes reported = {};
+    int error = TimesFromStatx(fd, reported);
+    // If the file itself was the reason, fstat fails too and its errno is the one reported.
+    if (IsStatxRefusal(error)) error = TimesFromFstat(fd, reported);
+    if (error != 0) return FailWith(WindowsErrorFromErrno(error));
     FILETIME times[3];
     // All three times are converted before the first is stored, so a failure leaves the caller's
     // values alone. A time out of range fails the call even when its pointer is null.
-    const bool representable = ToFileTime(born, times[0]) &&
-                               ToFileTime(status.stx_atime, times[1]) &&
-                               ToFileTime(status.stx_mtime, times[2]);
+    const bool representable = ToFileTime(reported.creation, times[0]) &&
+                               ToFileTime(reported.lastAccess, times[1]) &&
+                               ToFileTime(reported.lastWrite, times[2]);
     if (!representable) return FailWith(ERROR_INVALID_DATA);
     // A null pointer means that the caller does not want that time.
     if (creation != nullptr) *creation = times[0];
